The test for reading from the installed data set checks file contents by repeating the same steps: read into a raw buffer, compare with a hand-counted length, then cast that many bytes to a string. Changing a sample text means recounting it, and a wrong length is reported without the text that was read. Each content check should state just the expected text, still checking length and bytes.

ReadsFallBackToTheInstalledDataSet checks contents twice, once for the installed copy of Data/Levels/Level03.dat and once for the player's. Both times it calls ReadWholeFile into a shared FileBuffer, asserts the returned length, and builds a std::string from the buffer through a reinterpret_cast. The length stands as a literal in both the assertion and the string constructor, so 9 and 6 each appear twice, and the first check even needs a comment explaining where 9 comes from. Anyone who changes "installed" or "edited" has to correct both numbers as well.

The failure output is also weaker than it could be. Suppose the player's copy stopped hiding the installed one, so that the second read returned "installed". Today ASSERT_EQ compares 9 with 6 and ends the test there, so the message gives two numbers and not the text that would identify the wrong file. If the check compares strings directly, the same fault shows "installed" where "edited" was expected, which points straight at the cause.

I put the read in a const fixture method, ReadText, next to the existing Write, so that the fixture has one helper for each direction. It takes the game's relative name and returns a std::string of exactly the length that ReadWholeFile reports. Comparing that string with "installed" covers both the length and the bytes, so no separate length assertion is needed. A helper that did the expectations itself would also remove the repetition, but its failures would be reported at a line inside the helper unless it added a trace. Returning the text keeps each EXPECT_EQ, and therefore the reported line, in the test.

The case that needs care is a read that yields nothing. ReadWholeFile returns 0 and leaves the buffer untouched when the file cannot be opened, so a fresh FileBuffer is still null at that point. ReadText returns an empty string for length 0 before it touches the pointer. An unopened file and an empty one therefore look alike, which is harmless here because both expected texts are non-empty: a failed read gives "" against "installed" and the check fails. For a non-zero length the buffer is documented to hold the file's length plus 4 bytes, so building the string from the reported length stays inside it.

One difference is that a wrong length no longer ends the test, because the fatal ASSERT_EQ becomes part of a non-fatal EXPECT_EQ. The assertion was needed while the next line read a fixed number of bytes from the buffer; with ReadText nothing later depends on that read having succeeded, so the remaining checks can safely run and report. The ReadablePath expectations and the order of the steps stay as they are, with the installed copy read before the player's copy is written. The comment about the relative name and the fallback remains true, and only its remark about 9 characters goes.

@@ -43,6 +43,16 @@
     // Creates the parent folders first, since opening a stream does not make them.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The whole text of the data file `name`, read the way the game reads it. Empty when the file
+  // cannot be opened.
+  std::string ReadText(const char* name) const {
+    FileBuffer bytes;
+    const uint32_t length = ReadWholeFile(&bytes, name);
+    // The buffer is still null when the file could not be opened.
+    if (length == 0) return {};
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
   }
 
   fs::path dir_;
@@ -149,18 +159,15 @@
 
   EXPECT_EQ(platform::ReadablePath("Data/Other/Titel"), (shared / "Data/Other/Titel").string());
   EXPECT_EQ(platform::ReadablePath("Data/Levels/Level03.dat"), (shared / "Data/Levels/Level03.dat").string());
-  FileBuffer bytes;
   // ReadWholeFile is given the game's relative name and finds the installed copy through the same
-  // fallback; "installed" has 9 characters.
-  ASSERT_EQ(ReadWholeFile(&bytes, "Data/Levels/Level03.dat"), 9u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), 9), "installed");
+  // fallback.
+  EXPECT_EQ(ReadText("Data/Levels/Level03.dat"), "installed");
 
   // From here on a copy exists in both folders, and the player's hides the installed one.
   Write(player / "Data" / "Levels" / "Level03.dat", "edited");
   // Comes back unchanged, as a relative path, because the current folder is already the player's.
   EXPECT_EQ(platform::ReadablePath("Data/Levels/Level03.dat"), "Data/Levels/Level03.dat");
-  ASSERT_EQ(ReadWholeFile(&bytes, "Data/Levels/Level03.dat"), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), 6), "edited");
+  EXPECT_EQ(ReadText("Data/Levels/Level03.dat"), "edited");
 
   // No such file exists, yet the absolute path comes back as given: the fallback is for relative
   // names only.
